The applier tests leave out what happens when an earlier run or version is already there. The second round of the Chinese file name test can pass its version check on the version that the first round recorded. We also have no test that a missing list or a read-only target leaves an earlier recorded version alone. Nor do we test that an update goes through once the cause of a failure is gone, be it the missing list, the read-only target or the missing application key. Please cover these cases, and check each list encoding from a fresh installation.

The test for Chinese file names loops over two spellings of one path, the first in the ANSI code page and the second in UTF-8. At the start of each round it removes the `语音包` folder, and its comment says this is so that the second encoding cannot pass on the first round's output. That holds for the copied file, but not for the registry. The loop ends each round by expecting `readInstalledVersion()` to give "0,9,0,0190", and nothing between the rounds clears that record.

Suppose the applier copied the file correctly from a UTF-8 list but failed to record the version without writing a notice. The first round would have left "0,9,0,0190" in the store, so the second round would read the same text and pass. The check proves something only for the first path in the array, although the test reads as if it covered both.

The smallest repair would be to reset the registry inside the loop, next to the `remove_all`. I decide against it, because the loop then has to list by hand every kind of state that a run leaves behind, and the version is exactly the item that such a list has already missed. The fixture's own setup is described as giving every test the same registry state, so the natural isolation is one test per encoding. Each test then also gets its own installation folder and its own notice log.

A parameterized suite would give the same isolation. However, its parameters would be strings with non-ASCII bytes, one of them not valid UTF-8, and the framework prints parameter values when it lists tests. I prefer two ordinary tests that pass their path to a shared fixture function, `expectListNamesTheChineseFile`. The names then say which encoding failed, so the `<< path` messages are no longer needed.

The same question about earlier state applies to the failure cases. The read-only test ends by expecting `std::nullopt` from `readInstalledVersion()`. This shows that a failed run records no new version where none was present, but it does not show what happens to a version that was already there. A real installation probably has one, and the launcher reads that record. An applier that cleared the record on failure would satisfy the present check.

I therefore want failing runs that start from a recorded "0,9,0,0182". The platform header already offers `writeInstalledVersion`, whose contract is that the text reads back exactly, so `recordEarlierVersion` writes the version and confirms it by reading it back. For a read-only target, the existing case goes from no version to no version. The new case starts at "0,9,0,0182", expects "0,9,0,0182" after the failure, and expects "0,9,0,0190" after the run that succeeds. The missing list gets the same sequence.

The existing failure tests stay as they are, because an empty store is a separate case and its `nullopt` check is still worth having. Recording an earlier version in the common setup would have forced those expectations to change. It would also have hidden the difference between a fresh store and a used one, so each new test asks for the earlier version itself.

The second half of each new test is the restart. The notices for an update that is not applied and for a version that is not written both tell the user to start the update again, so that path deserves a test. The missing list is cured by staging one, the read-only target by setting its attributes back to normal, and the missing application key by creating the key. In each case the next run should replace "old" with "new".

Before the second run I stage the file and the list again, even where the failed run is known to keep the list. The read-only test checks that `mft_files.txt` remains, but whether the staged file itself also remains still has to be checked. Staging again keeps the tests from depending on that detail. They claim only that an update goes through in a folder where an earlier attempt failed, and not that the applier can resume from its own leftovers.

Running the applier twice in one test makes the notice log ambiguous. `runApplier` passes the same log path to every child, so a notice from the failed run could still be in the log when the second run is judged. Whether the applier appends to its log or overwrites it still has to be checked, but removing the log before each start gives the right answer either way. `fs::remove` simply returns false when the file does not exist, so a first run behaves as it does today.

Every successful run in the new tests should leave the same state, so `expectUpdateApplied` holds those checks once: exit code 1, no notices, no `mftapply` folder, the new version in the store and a started launcher. Exit code 1 looks odd for a success, but the encoding test already expects it from runs without notices. The encoding tests gain the checks on the staging folder and the launcher from this function, and they keep every check they have now.

The launcher check says less in the read-only case than in the others. For the missing list and the missing key, I check that the marker file is absent after the failure, so a marker seen later must come from the second run. For the read-only target, the present checks around that case say nothing about the launcher. I make no claim about it after the failed run, and the later check shows only that the marker exists by the end.

`stageUpdate` writes the list for a single file and takes the size from the content. For `a.txt` with "new" it produces an entry of size 3, then the closing entry `last.txt 1`, then the line "#0,9,0,0190". A computed size cannot drift from the content when someone changes the text. The Chinese lists keep their explicit 15 and their `\r\n` line ends, because those bytes are part of what that test feeds to the applier.

The two version strings become named constants, since the new tests care about which one is the earlier and which one the update brings. The introductory comment at the top describes a single run per test, so it has to mention earlier versions and second runs as well. The new cases probably add a little running time, because each restart is one more real process, but the launcher wait stops as soon as the marker file appears.

@@ -4,6 +4,8 @@
  * written to the log named by KELO_NOTICE_LOG, and whether the launcher was started. Each test
  * installs old files, stages new ones and a list under the mftapply subfolder, and runs the
  * applier to its exit. It then inspects the folder, the registry and the launcher's marker file.
+ * Some tests start from an earlier recorded version, and some run the applier a second time once
+ * the cause of a failed run is gone.
  */
 #include "WinTestSupport.h"
 
@@ -18,6 +20,10 @@
 
 namespace kelo::wintest {
 namespace {
+
+// The version recorded before an update, and the one that the staged lists bring.
+constexpr char kEarlierVersion[] = "0,9,0,0182";
+constexpr char kNewVersion[] = "0,9,0,0190";
 
 // mftapply.exe as a whole Windows program in an installation folder: its notices go to a log
 // (the test builds' seam), the launcher it starts is the test child named StartKelo.exe.
@@ -42,8 +48,21 @@
         writeFile(install_ / "mftapply" / relative, content);
     }
 
+    // Stages one file and a list that names it with its size, the closing entry and kNewVersion.
+    void stageUpdate(const std::string& relative, const std::string& content) const {
+        stage(relative, content);
+        stage("mft_files.txt", "+ " + relative + " " + std::to_string(content.size()) +
+                                   "\n+ last.txt 1\n#" + kNewVersion + "\n");
+    }
+    void recordEarlierVersion() const {
+        EXPECT_TRUE(platform::writeInstalledVersion(kEarlierVersion));
+        EXPECT_EQ(platform::readInstalledVersion(), kEarlierVersion);
+    }
+
     // Runs the applier to its end. \return its exit code.
     int runApplier() {
+        // Removed so that notices() tells of this run alone, not of an earlier one in the test.
+        fs::remove(notices_);
         // The path is quoted because the installation folder's name contains a space; the working
         // directory is the temporary folder, outside the installation.
         Child applier(L"\"" + (install_ / "mftapply.exe").wstring() + L"\"", temp_.path(),
@@ -60,6 +79,26 @@
         // Polls for up to 20 s because the launcher is a separate process whose marker file may
         // appear after runApplier returns.
         return waitUntil([&] { return fs::exists(install_ / "StartKelo.exe.started"); }, 20s);
+    }
+
+    // Runs the applier and checks what an applied update leaves, whichever files it brought.
+    void expectUpdateApplied() {
+        EXPECT_EQ(runApplier(), 1);
+
+        EXPECT_EQ(notices(), "");
+        EXPECT_FALSE(fs::exists(install_ / "mftapply"));
+        EXPECT_EQ(platform::readInstalledVersion(), kNewVersion);
+        EXPECT_TRUE(launcherStarted());
+    }
+    // Applies a list that gives the Chinese file's path as the bytes of listedPath.
+    void expectListNamesTheChineseFile(const std::string& listedPath) {
+        const fs::path chinese = fs::path(L"语音包") / L"新的提示音.txt";
+        writeFile(install_ / "mftapply" / chinese, "新的提示音");
+        // 15 is the UTF-8 byte length of the five-character content written above.
+        stage("mft_files.txt", "+ " + listedPath + " 15\r\n+ last.txt 1\r\n#0,9,0,0190\r\n");
+
+        expectUpdateApplied();
+        EXPECT_EQ(readFile(install_ / chinese), "新的提示音");
     }
 
     TempFolder temp_;
@@ -119,6 +158,22 @@
     EXPECT_FALSE(fs::exists(install_ / "StartKelo.exe.started"));
 }
 
+TEST_F(ApplierProgramTest, AMissingListKeepsTheEarlierVersionUntilAListIsStaged) {
+    recordEarlierVersion();
+    install("a.txt", "old");
+
+    EXPECT_EQ(runApplier(), 1);
+
+    EXPECT_EQ(notices(), notice(applier::kListMissing));
+    EXPECT_EQ(readFile(install_ / "a.txt"), "old");
+    EXPECT_EQ(platform::readInstalledVersion(), kEarlierVersion);
+    EXPECT_FALSE(fs::exists(install_ / "StartKelo.exe.started"));
+
+    stageUpdate("a.txt", "new");
+    expectUpdateApplied();
+    EXPECT_EQ(readFile(install_ / "a.txt"), "new");
+}
+
 TEST_F(ApplierProgramTest, AReadOnlyTargetStopsTheUpdate) {
     // The read-only attribute makes replacing the target fail: the old content and the staged list
     // remain, and no version is recorded.
@@ -135,6 +190,26 @@
     EXPECT_EQ(platform::readInstalledVersion(), std::nullopt);
 }
 
+TEST_F(ApplierProgramTest, AReadOnlyTargetKeepsTheEarlierVersionUntilItCanBeReplaced) {
+    const fs::path target = install_ / "locked.dll";
+    recordEarlierVersion();
+    install("locked.dll", "old");
+    EXPECT_NE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    stageUpdate("locked.dll", "new");
+
+    EXPECT_EQ(runApplier(), 1);
+
+    EXPECT_EQ(notices(), notice(applier::kUpdateNotApplied));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(platform::readInstalledVersion(), kEarlierVersion);
+
+    EXPECT_NE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    // Staged again, so that the test does not rest on what the failed run left in mftapply.
+    stageUpdate("locked.dll", "new");
+    expectUpdateApplied();
+    EXPECT_EQ(readFile(target), "new");
+}
+
 TEST_F(ApplierProgramTest, WithoutTheApplicationKeyTheOldFilesStayAndNoKeyIsMade) {
     // Removed after SetUp created it, so the version cannot be written: the old file must stay,
     // the key must not be made, and the launcher must not start.
@@ -151,27 +226,32 @@
     EXPECT_FALSE(fs::exists(install_ / "StartKelo.exe.started"));
 }
 
+TEST_F(ApplierProgramTest, TheUpdateIsAppliedOnceTheApplicationKeyExists) {
+    removeOrventKey();
+    install("a.txt", "old");
+    stageUpdate("a.txt", "new");
+
+    EXPECT_EQ(runApplier(), 1);
+
+    EXPECT_EQ(notices(), notice(applier::kVersionNotWritten));
+    EXPECT_FALSE(fs::exists(install_ / "StartKelo.exe.started"));
+
+    createKeloKey();
+    stageUpdate("a.txt", "new");
+    expectUpdateApplied();
+    EXPECT_EQ(readFile(install_ / "a.txt"), "new");
+}
+
 // The Windows tests run in a Chinese locale: the ANSI code page is GBK. A list in it and a
-// list in UTF-8 name the same file.
-TEST_F(ApplierProgramTest, AListInTheAnsiCodePageOrInUtf8NamesTheSameChineseFile) {
-    const fs::path chinese = fs::path(L"语音包") / L"新的提示音.txt";
-    const std::string paths[] = {
-        "\xD3\xEF\xD2\xF4\xB0\xFC/\xD0\xC2\xB5\xC4\xCC\xE1\xCA\xBE\xD2\xF4.txt",
-        "语音包/新的提示音.txt",
-    };
-    for (const std::string& path : paths) {
-        // Cleared each round so the second encoding cannot pass on the first round's output.
-        fs::remove_all(install_ / L"语音包");
-        writeFile(install_ / "mftapply" / chinese, "新的提示音");
-        // 15 is the UTF-8 byte length of the five-character content written above.
-        stage("mft_files.txt", "+ " + path + " 15\r\n+ last.txt 1\r\n#0,9,0,0190\r\n");
-
-        EXPECT_EQ(runApplier(), 1);
-
-        EXPECT_EQ(notices(), "") << path;
-        EXPECT_EQ(readFile(install_ / chinese), "新的提示音") << path;
-        EXPECT_EQ(platform::readInstalledVersion(), "0,9,0,0190");
-    }
+// list in UTF-8 name the same file. Each encoding has its own test, so that neither can pass on
+// the files or the version that the other left.
+TEST_F(ApplierProgramTest, AListInTheAnsiCodePageNamesTheChineseFile) {
+    expectListNamesTheChineseFile(
+        "\xD3\xEF\xD2\xF4\xB0\xFC/\xD0\xC2\xB5\xC4\xCC\xE1\xCA\xBE\xD2\xF4.txt");
+}
+
+TEST_F(ApplierProgramTest, AListInUtf8NamesTheChineseFile) {
+    expectListNamesTheChineseFile("语音包/新的提示音.txt");
 }
 
 } // namespace
